When a notification check in the edit row tests fails, the message shows only two rows of bare numbers. The reader has to look up each number and then guess which typed key, activation or focus change produced it. A failed check should give the notifications by name and point out the first place where the expected and seen lists differ. It should also show which notifications arrived after each step the test took through the fixture since the codes were last cleared, including message boxes raised on the way. Which tests pass or fail must not change.

ExpectCodes compares the expected codes with parent.codes and, on a mismatch, streams both vectors through CodeList. That gives two lines of decimal numbers. EXPECT_EQ already prints the values of both vectors itself, so the extra text mostly repeats what the assertion says. Neither form tells the reader what 46154 means.

The second gap is the missing link between a notification and its cause. A typical test clears the codes, activates a row, types into it, presses a key or moves the focus, and then checks the whole sequence at once. By that time parent.codes is one flat list. If an unexpected code sits in the middle, nothing says whether it came from the typing, the key or the focus change.

The fixture is the right place to close that gap, because most of the steps go through it. Activate, Type, Press and FocusList each perform one action and then pump the pending messages. AddEdit inserts a row, and ExternalBox is where a message box raised by a row arrives. If each of these notes how many codes the parent holds when it starts, the flat list can be split at those positions when a check fails.

Some of these functions are static. Type, Press and ExternalBox have no fixture object, so they cannot reach parent or any per-test member. I also do not want to change the fixture's header for something that only affects failure text. The steps therefore live at file scope, next to a pointer to the running test's RecordingParent. SetUp sets that pointer and empties the steps, and TearDown clears the pointer. This matches how s_boxCalls already serves the static ExternalBox.

The pointer has to be cleared in TearDown because the fixture object, and its parent with it, goes away after the test. Rows are still deleted after that point in TearDown, and a message box raised then would still record a step. BeginStep therefore accepts a null pointer and counts zero codes in that case. SetUp empties the steps before the next test, so nothing from the teardown carries over.

For the names I use a table built with the preprocessor's stringizing operator, so each name is spelled once and cannot drift from its value. It holds the notification codes from the tree's header, except the three that the header describes as not delivered. It also holds a few virtual key codes, so a step can read Press VK_RETURN instead of Press 13. Key codes lie far below the notification codes, which start at 46151, so one lookup serves both. A number that is not in the table is printed in decimal, so nothing disappears from the report.

I considered making CodeList return names instead. It is declared in the fixture header, so a test may well use it in a message of its own, and its format of numbers followed by spaces is visible there. I leave it as it is and give ExpectCodes its own formatting. Nothing is lost in the failure text, because the assertion still prints the numeric values.

Take a test that clears the codes, types 3,5 and then moves the focus to the list, expecting 46154 and 46178. Suppose only 46178 arrives. Today the added text reads expected: 46154 46178 and seen: 46178. With the change, the expected line reads PTN_ITEM_CHANGED PTN_FOCUS_GAINED and the seen line reads PTN_FOCUS_GAINED. The first difference is given as expected PTN_ITEM_CHANGED, seen PTN_FOCUS_GAINED. Below that, the Type "3,5" step shows none and FocusList shows PTN_FOCUS_GAINED, so it is clear at once that the commit is missing when the focus leaves.

The other common mismatch is one code too many. Say 46178 is expected and the parent records 46178 followed by 46166. The common prefix has length one, and the expected list ends there. The first difference then reads expected none, seen PTN_KEY_ESCAPE. The same helper formats a range past the end of a list as none, so a short list on either side needs no special case.

Activate takes any row, and I identify it by its y position in the tree, not by its label. AddEdit gives every row the label "row" unless the test passes another one, so two rows in the same test can easily share a label. The position tells them apart, provided the rows have been laid out, and AddEdit does that each time by calling Place. The AddEdit step does show the label, because that is what the test passed in.

Message boxes need care with ordering. ExternalBox runs in the middle of another step, typically inside Press or FocusList while a row commits. It records its own step before it moves the focus to s_stealFocusTo, so any code caused by that focus change appears under the box and not under the key. Codes that arrived before the box stay under the step that raised it, which is the order in which things happened.

Not every code comes from a fixture step. A test can also call a row or the tree directly, and any code that raises belongs to no recorded step. Such a code appears under the step before the call, and the helper's comment says so. Codes that arrive before the first recorded step, including those from building the tree in SetUp, go under a separate heading. ClearCodes drops the steps together with the codes, so the recorded positions match the list they refer to. If a test empties parent.codes itself, the old positions may be too large, so the formatting also stops at the end of the list and never reads past it.

The cost on a passing run is small: one short string per step and a walk over the common prefix in ExpectCodes. The comparison itself is still EXPECT_EQ on the same two vectors, so no check becomes stricter or looser. I deliberately do not add assertions about window handles to Type or Press, because a test may legitimately press a key on an editor that has already closed.

No new test case is needed to keep the existing suite meaningful, since the change only shows when a check fails. If someone wants to pin the report down, the useful cases are a missing code, an extra code at the end, a code outside the table and a message box raised in the middle of a key press. Each would have to provoke a failing expectation on purpose, for instance with the gtest support for expected failures. That is better kept apart from the row tests, which concern the tree and not the wording of the fixture.

@@ -3,6 +3,95 @@
 
 namespace pttest
 {
+namespace
+{
+struct NamedNumber
+{
+    unsigned number;
+    const char* name;
+};
+
+// The delivered notification codes and the keys the tests press; the two ranges do not overlap.
+#define PT_NAMED(number) {number, #number}
+const NamedNumber kNames[] = {
+    PT_NAMED(PTN_ITEM_INSERTED),   PT_NAMED(PTN_ITEM_DELETING),       PT_NAMED(PTN_ITEM_CHANGED),
+    PT_NAMED(PTN_SELECTION_CHANGED), PT_NAMED(PTN_ITEM_EXPANDING),    PT_NAMED(PTN_COLUMN_RESIZING),
+    PT_NAMED(PTN_ITEM_CLICKED),    PT_NAMED(PTN_ITEM_ACTIVATING),     PT_NAMED(PTN_SWITCH_CHANGED),
+    PT_NAMED(PTN_CONTEXT_MENU),    PT_NAMED(PTN_POINT_ACTIVATED),     PT_NAMED(PTN_CHECK_TOGGLED),
+    PT_NAMED(PTN_KEY_ESCAPE),      PT_NAMED(PTN_KEY_RETURN),          PT_NAMED(PTN_SPECIAL_BUTTON),
+    PT_NAMED(PTN_LOCKED_CLICK),    PT_NAMED(PTN_LOCKED_DOUBLE_CLICK), PT_NAMED(PTN_DROP),
+    PT_NAMED(PTN_KEY_DELETE),      PT_NAMED(PTN_KEY_INSERT),          PT_NAMED(PTN_FOCUS_GAINED),
+    PT_NAMED(PTN_DOUBLE_CLICK),    PT_NAMED(VK_RETURN),               PT_NAMED(VK_ESCAPE),
+    PT_NAMED(VK_TAB),              PT_NAMED(VK_DELETE),               PT_NAMED(VK_UP),
+    PT_NAMED(VK_DOWN),
+};
+#undef PT_NAMED
+
+// One thing a test did through the fixture, and how many codes the parent held before it.
+struct Step
+{
+    std::string what;
+    size_t firstCode = 0;
+};
+
+// The steps since the codes were last cleared, and the parent of the running test. Type, Press and
+// ExternalBox are static, so both are kept here and not in the fixture.
+std::vector<Step> s_steps;
+const RecordingParent* s_parent = nullptr;
+
+void BeginStep(const std::string& what)
+{
+    Step step;
+    step.what = what;
+    step.firstCode = s_parent != nullptr ? s_parent->codes.size() : 0;
+    s_steps.push_back(step);
+}
+
+std::string Quoted(const char* text)
+{
+    return std::string("\"") + (text ? text : "") + "\"";
+}
+
+// A number without a name is given in decimal.
+std::string NameOf(unsigned number)
+{
+    for (const NamedNumber& named : kNames)
+    {
+        if (named.number == number)
+            return named.name;
+    }
+    return std::to_string(number);
+}
+
+// The names of the codes from first up to, not including, last, each after a space; " none" when
+// the list has no code there.
+std::string CodeNames(const std::vector<unsigned>& codes, size_t first, size_t last)
+{
+    std::string s;
+    for (size_t i = first; i < last && i < codes.size(); ++i)
+        s += " " + NameOf(codes[i]);
+    if (s.empty())
+        s = " none";
+    return s;
+}
+
+// One line per step with the codes that arrived from its start to the start of the next one. A
+// code raised by a direct call on a row or the tree stands under the step before that call.
+std::string CodesByStep(const std::vector<unsigned>& codes)
+{
+    std::string s;
+    const size_t before = s_steps.empty() ? codes.size() : s_steps.front().firstCode;
+    if (before > 0)
+        s += "\n  before any step:" + CodeNames(codes, 0, before);
+    for (size_t i = 0; i < s_steps.size(); ++i)
+    {
+        const size_t last = i + 1 < s_steps.size() ? s_steps[i + 1].firstCode : codes.size();
+        s += "\n  " + s_steps[i].what + ":" + CodeNames(codes, s_steps[i].firstCode, last);
+    }
+    return s;
+}
+}
+
 // Shared with the static ExternalBox, so SetUp empties them before each test.
 std::vector<MessageBoxCall> EditTest::s_boxCalls;
 HWND EditTest::s_stealFocusTo = nullptr;
@@ -22,6 +111,8 @@
 {
     CountedItem::Reset();
     s_boxCalls.clear();
+    s_steps.clear();
+    s_parent = &parent;
     s_stealFocusTo = nullptr;
     ASSERT_TRUE(parent.CreateParent());
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | PTS_NOTIFY, CRect(0, 0, 360, 220), &parent, 1234));
@@ -40,6 +131,7 @@
 void EditTest::TearDown()
 {
     parent.onNotify = nullptr;
+    s_parent = nullptr;
     tree.DeleteAllItems();
     tree.DestroyWindow();
     parent.DestroyWindow();
@@ -51,6 +143,7 @@
 CKelPropertyTreeItemEdit* EditTest::AddEdit(CKelPropertyTreeItemEdit::ValueFormat format, const char* label,
                                             CKelPropertyTreeItem* parentRow)
 {
+    BeginStep("AddEdit " + Quoted(label));
     CKelPropertyTreeItemEdit* row = new CKelPropertyTreeItemEdit();
     row->SetLabelText(label);
     row->SetValueFormat(format);
@@ -82,6 +175,8 @@
 
 void EditTest::Activate(CKelPropertyTreeItem* row)
 {
+    // Rows often share the default label, so the step names the row by its place.
+    BeginStep("Activate the row at y " + std::to_string(row->GetLocation().y));
     row->Activate();
     kel_test::PumpPending();
 }
@@ -90,18 +185,21 @@
 // do, and the pump delivers them before Type returns.
 void EditTest::Type(HWND hWnd, const char* text)
 {
+    BeginStep("Type " + Quoted(text));
     kel_test::PostChars(hWnd, text);
     kel_test::PumpPending();
 }
 
 void EditTest::Press(HWND hWnd, UINT vk)
 {
+    BeginStep("Press " + NameOf(vk));
     kel_test::PostKeyDown(hWnd, vk);
     kel_test::PumpPending();
 }
 
 void EditTest::FocusList()
 {
+    BeginStep("FocusList");
     tree.GetCtrlParent()->SetFocus();
     kel_test::PumpPending();
 }
@@ -115,15 +213,25 @@
 
 void EditTest::ClearCodes()
 {
+    // The steps hold positions in the code list, so they go with it.
+    s_steps.clear();
     parent.codes.clear();
     parent.items.clear();
 }
 
-// On a mismatch both code lists are printed side by side, numbers separated by spaces.
+// On a mismatch both code lists are printed by name, one below the other, then the first place
+// where they differ and the seen codes under the steps they arrived in.
 void EditTest::ExpectCodes(const std::vector<unsigned>& expected, const char* what)
 {
-    EXPECT_EQ(expected, parent.codes) << what << "\nexpected: " << CodeList(expected)
-                                      << "\nseen:     " << CodeList(parent.codes);
+    const std::vector<unsigned>& seen = parent.codes;
+    size_t same = 0;
+    while (same < expected.size() && same < seen.size() && expected[same] == seen[same])
+        ++same;
+    EXPECT_EQ(expected, seen) << what << "\nexpected:" << CodeNames(expected, 0, expected.size())
+                              << "\nseen:    " << CodeNames(seen, 0, seen.size())
+                              << "\nfirst difference: expected" << CodeNames(expected, same, same + 1)
+                              << ", seen" << CodeNames(seen, same, same + 1)
+                              << "\nseen by step:" << CodesByStep(seen);
 }
 
 int EditTest::CountCode(unsigned code) const
@@ -142,6 +250,8 @@
     call.textID = textID;
     call.text = text;
     s_boxCalls.push_back(call);
+    // Before the focus moves, so that the codes of that move stand under the box.
+    BeginStep("message box " + std::to_string(textID) + " " + Quoted(text));
     if (s_stealFocusTo != nullptr)
         ::SetFocus(s_stealFocusTo);
     return 0;
